`renderUIWithInfo` is only safe the first time it runs on a page. A second call, say with a new position or another notification scope, puts a second table on top of the first, which stays in the page's view. It also observes "goTop" a second time, so the page keeps reacting to its earlier scope. Rendering a page again should place it by the new info, keep its one table and fit that table to the page, and leave the page observing "goTop" once, within its current scope. The first render should behave as it does today.

`renderUIWithInfo` does two kinds of work in one pass. Storing `info_` and setting the view's frame can be repeated freely, because each call overwrites the previous values. Creating the table, adding it to the view and registering for "goTop" cannot, because each call adds to what is already there. The centre's tab view calls the method once per page, so the normal flow never meets this. The method is public and virtual, though, and nothing in it enforces a single call.

On a second call `tableView_` is assigned a fresh table, but the old one is still a subview of `view()`, and the view keeps it alive. The page then holds two tables, with the old one hidden under the new one and still pointing at the page as its data source and delegate. The lock that decides whether a scroll is reported belongs to the page and not to the table. A new table at its top would therefore inherit whatever lock state the old table had reached.

The observer has the same problem. `addObserver` adds a registration without replacing an earlier one. Take a 375 by 667 screen and a page rendered with position 1, then again with position 0, under the same scope. The frame goes correctly from x = 375 to x = 0, with a height of 559 both times. Today the view ends up with two tables, and one "goTop" from that scope runs the page's `goTop` twice. With the new code the view has one table and the handler runs once.

If the scope changes between the two calls, the present result is worse than a duplicate. The registration for the first scope stays, so a "goTop" posted there still reaches a page that now belongs to the second scope. I therefore remove the page's registration before adding the new one. The destructor already makes the same removal call, so both go through one small file-local function, `stopObservingGoTop`. It names no sender, which should match a registration made for any scope. The destructor already depends on that, but a test should confirm it.

For the table I keep the existing one instead of building a replacement. A replacement would mean detaching the old table, wiring the new one and deciding what to do with the lock. Resetting the lock would be wrong when the centre is already docked, because the page would then wait for a "goTop" that has already been posted. Keeping the table keeps it paired with the lock state it produced. It also means that anything holding a reference to `tableView()` still refers to the table on screen.

Keeping the table does require an explicit resize. The table takes the view's bounds only when it is created, and nothing here makes it follow the view afterwards. If the screen measures 667 by 375 at the second call, position 1 gives a page at x = 667 that is 667 wide and 267 high, and the table has to match. So the repeated path sets the table's frame to `view()->bounds()` after the view's own frame has been set.

Returning early when `tableView_` exists would avoid the duplicates, but it would also ignore a new position or scope, which is the main reason to render again. Calling `removeObserver(this)` without a name would be too broad, since it would also drop registrations that a base class or subclass makes for other notifications. One small side effect remains: observing again moves the page to the end of the registration order for "goTop". I don't expect anything to depend on that order.

A test should render a page twice with different positions and check that `tableView()` returns the same object, that the view contains one table, and that its frame equals the view's bounds. It should also check that `observerCount` for the notification does not grow on the second call. A further case should change `notificationScope` between the calls, then show that a post from the old scope leaves `canScroll()` alone. Subclasses that override the method probably configure the table after calling it, so their set-up still has to be checked against receiving the same table twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a page's table and joins its scrolling to the scroll hand-off of the enclosing view.
  * renderUIWithInfo does the set-up: it places the page, creates the table and starts observing
- * "goTop" within the page's notification scope. From then on scroll events pass through lock_,
- * which decides whether a scroll is reported to the delegate.
+ * "goTop" within the page's notification scope. Called again, it places the page anew, keeps the
+ * table and observes the scope the page has by then. Once the page is set up, scroll events pass
+ * through lock_, which decides whether a scroll is reported to the delegate.
  */
 #include "UI/Follow/ZUVTableItemBaseViewController.h"
 
@@ -10,8 +11,18 @@
 #include "DataCenter/Login/ZUVLoginToken.h"
 #include "UIScreen.h"
 
+namespace {
+
+// Ends a page's observation of "goTop". No sender is named, so this holds for whichever
+// notification scope the page observed last.
+void stopObservingGoTop(const void* page) {
+    NSNotificationCenter::defaultCenter()->removeObserver(page, ZUVNestedScroll::kGoTopNotification);
+}
+
+}  // namespace
+
 ZUVTableItemBaseViewController::~ZUVTableItemBaseViewController() {
-    NSNotificationCenter::defaultCenter()->removeObserver(this, ZUVNestedScroll::kGoTopNotification);
+    stopObservingGoTop(this);
 }
 
 bool ZUVTableItemBaseViewController::lookupAction(const std::string& name, ActionHandler* handler) {
@@ -31,14 +42,22 @@
     view()->setFrame(CGRectMake(index * screen.size.width, 0, screen.size.width,
                                 screen.size.height - kPageHeightMargin));
 
-    tableView_ = UITableView::create(view()->bounds(), UITableViewStylePlain);
     auto self = std::static_pointer_cast<ZUVTableItemBaseViewController>(shared_from_this());
-    // Weak, since the page owns the table and strong pointers back would form a cycle.
-    tableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
-    tableView_->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
-    UIScrollView_ZUVRefresh::configRefreshNormalFootTarget(*tableView_, self, "pullLoadMore");
-    view()->addSubview(tableView_);
+    if (tableView_) {
+        // Rendered before: the table stays, since lock_ holds the state its scrolling led to. It
+        // does not follow the view by itself, so it is fitted to the new bounds here.
+        tableView_->setFrame(view()->bounds());
+    } else {
+        tableView_ = UITableView::create(view()->bounds(), UITableViewStylePlain);
+        // Weak, since the page owns the table and strong pointers back would form a cycle.
+        tableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
+        tableView_->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
+        UIScrollView_ZUVRefresh::configRefreshNormalFootTarget(*tableView_, self, "pullLoadMore");
+        view()->addSubview(tableView_);
+    }
 
+    // An earlier render may have observed another scope; only the current one counts.
+    stopObservingGoTop(this);
     NSNotificationCenter::defaultCenter()->addObserver(self, "goTop:", ZUVNestedScroll::kGoTopNotification,
                                                        notificationScope.lock());
 }
